A continuously running TimerModel only ever raises its interrupt for compare 1. With the update or compare-2 interrupt enabled, the timer stays silent, and `flags()` never reports a compare-2 match, although `kFlagCc2` exists. Firmware that relies on either interrupt therefore waits forever in the simulator.

Please make the update and compare-2 interrupts fire on a continuously running timer, alone or combined with compare 1, and have `flags()` report compare-2 matches by the same rules as compare 1. If the timing or compare 2 changes while the timer runs, the next interrupt should follow the new settings.

The gap starts in `schedule_cc1_locked`. Its early return contains `!(dier_ & kFlagCc1)`, so no device event is scheduled unless the compare-1 interrupt is enabled. The event's callback is the place here that calls `irq_set_pending`, and it sets only `kFlagCc1`. A mask holding just `kFlagUpdate` or `kFlagCc2` therefore leaves the timer without any event, and a mask that combines them with `kFlagCc1` gets only the compare-1 part.

The status side has a smaller hole. `flags()` derives compare 1 from `next_cc1_locked` and the update flag from `updates_locked`, but it has no line for compare 2. The header declares `kFlagCc2` next to the other two flags, and the host port passes any channel number on to `set_channel`, so firmware can program compare 2 and then poll for a flag that does not come.

Take `start_` 1000, a tick of 10 cycles, period 99, repetition 0, compare 1 at 25 and compare 2 at 60. Compare 1 matches at 1250, compare 2 at 1600, and the first update falls at 2000. With `dier_` holding `kFlagUpdate | kFlagCc2`, the present scheduler returns at its first condition and nothing happens at 1600 or 2000. With the new one, the candidates at time 1000 are 2000 for the update and 1600 for compare 2, so an event is scheduled for 1600. Its callback sets `kFlagCc2`, makes the interrupt pending and schedules again. The candidates are then 2000 and 2600, so the update comes next.

For polling, suppose `flags_seen_at_` is 1000, `sr_` is 0 and `flags()` is called at 1700. Today it finds the match at 1250 and returns `kFlagCc1` alone. With the new line it also finds the match at 1600 and returns `kFlagCc1 | kFlagCc2`. The update flag stays clear in both cases, because 2000 still lies ahead.

The arithmetic in `next_cc1_locked` is already right: it gives the first time strictly after `after` in a series with a fixed first element and a fixed spacing. I move it into `next_in_series` and put `next_match` on top for the compare value and the check against the period. `next_cc1_locked` then just asks `next_match` for channel 1. The formula is the same, so compare-1 times do not move. Updates form the same kind of series, with the first element at `start_ + update_locked()` and a spacing of `update_locked()`.

The obvious alternative is one scheduled event per source. That does not work with a single `generation_`: the first callback to run would schedule again, step the generation and turn the other sources' events into stale ones. Separate generations would need new members in the class. One event for the earliest enabled source needs neither, and the existing way of making old events harmless keeps working as it is.

With one event for several sources, coincidences need care. If compare 2 is 0, its match at 2000 falls on the same cycle as the update. The next search is strictly later than now, so a callback that handled only one of the two would lose the other. The lambda therefore carries the whole list of candidate times and sets the flag of every enabled source whose time has been reached.

The same comparison with the clock covers an event that runs late. If the callback for a match at 1600 only gets to run at 2010, the update at 2000 is also in the past, and the following search would start after 2010 and skip it. Checking each candidate against the current time picks up both. I do not know that the kernel ever delivers an event late, but handling it costs nothing extra here.

A compare value above the period still has to mean that the channel never matches. `next_match` returns `UINT64_MAX` in that case, just as the present code does for channel 1. Such a candidate cannot win the minimum against a real time, and if no enabled source has a real time, the function returns without scheduling. In `flags()` the same value fails the `<= now` test, so the flag stays clear.

I keep the `s_.one_pulse` condition in the early return. The request is about a continuously running timer, and one-pulse interrupts would also need a decision on which compare matches still count once the pulse ends. The condition applies to the function as a whole, so compare-1 interrupts in one-pulse mode behave as they do now.

Two register methods need to reach the scheduler in more cases. `set_channel` currently calls it only for channel 1, so moving compare 2 on a running timer would leave the event at the old match. It now does so for channels 1 and 2. `configure` does not call it at all, yet the update time depends directly on the prescaler, period and repetition it writes. Calling the scheduler there replaces the old event with one computed from the new settings. On a stopped timer that call only steps the generation. A caller who changes the timing of a running timer will also see the next compare-1 interrupt move to the new timing.

The other visible difference is in `flags()`. A channel whose compare value was left at 0 matches at the start of each period, so a running timer reports `kFlagCc2` even if nobody programmed channel 2. Channel 1 already works this way, and treating the two channels differently would be harder to explain. Code that tests single bits is unaffected, but a comparison of the whole flag word would notice, so such comparisons still have to be checked for.

The name `schedule_cc1_locked` becomes too narrow, since it now serves all three sources. It is declared in the header, so I leave the name alone and say so in the comment above the function. The opening comment here also claims that only compare-1 interrupts need events, and I correct that. The class comment in the header makes the same claim and should be updated separately.

Tests should use the values above and check that the interrupt becomes pending at 1600 and again at 2000 when the update and compare 2 are enabled. A second case should set compare 2 to 0 and expect both flags from the single event at 2000. Further cases should cover a compare 2 above the period, a repetition of 3, which puts the first update at 5000, and a compare 2 changed while the timer runs. A mask with compare 1 alone should still give 1250 and 2250.

@@ -2,9 +2,10 @@
  * Computes a hardware timer's update events, compare matches and flags from the time it was
  * started, without stepping a counter. Register writes change the settings under mu_, and queries
  * derive their answer from start_, the tick length and base_updates_, which holds the updates of
- * earlier runs. Only compare-1 interrupts need scheduled events, and generation_ makes outdated
- * ones harmless. The register methods first call reset_if_unclocked_locked, so a switched-off bus
- * clock takes effect at the next access.
+ * earlier runs. Only enabled interrupts (update, compare 1, compare 2) need scheduled events: one
+ * at a time, for the earliest of them, and generation_ makes outdated ones harmless. The register
+ * methods first call reset_if_unclocked_locked, so a switched-off bus clock takes effect at the
+ * next access.
  */
 #include "timer_model.h"
 
@@ -13,8 +14,34 @@
 #include <host_kernel.h>
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
+
+namespace {
+
+// When an interrupt source next sets its flag; UINT64_MAX when it never does.
+struct Upcoming {
+    uint32_t flag;
+    uint64_t at;
+};
+
+// The first time strictly later than `after` among first, first + period, first + 2 * period and
+// so on.
+uint64_t next_in_series(uint64_t first, uint64_t period, uint64_t after) {
+    if(after < first) return first;
+    return first + ((after - first) / period + 1) * period;
+}
+
+// The first match of a compare channel (1-based) strictly later than `after`, for a counter that
+// started from 0 at `start` and takes `tick` cycles per count.
+uint64_t next_match(const TimerModel::Settings& s, uint32_t channel, uint64_t start, uint64_t tick, uint64_t after) {
+    uint32_t compare = s.channel[channel - 1].compare;
+    if(compare > s.period) return UINT64_MAX; // never matches
+    return next_in_series(start + tick * compare, tick * (s.period + 1), after);
+}
+
+} // namespace
 
 TimerModel::TimerModel(uint32_t number, ClockGate clock, uint32_t kernel_hz, uint32_t irq)
     : number_(number)
@@ -69,26 +96,39 @@
 // callback in schedule_cc1_locked depends on this to move on to the next match instead of
 // repeating its own.
 uint64_t TimerModel::next_cc1_locked(uint64_t after) const {
-    uint64_t period = tick_locked() * (s_.period + 1);
-    uint64_t offset = tick_locked() * s_.channel[0].compare;
-    if(s_.channel[0].compare > s_.period) return UINT64_MAX; // never matches
-    if(after < start_ + offset) return start_ + offset;
-    uint64_t k = (after - start_ - offset) / period + 1;
-    return start_ + offset + k * period;
-}
-
+    return next_match(s_, 1, start_, tick_locked(), after);
+}
+
+// Despite its name, this serves all interrupt sources in dier_: it schedules one event, for the
+// earliest of the enabled ones, and the event's callback schedules the next.
+//
 // Stepping the generation first cancels any earlier event, even when the conditions below mean
-// that no new one is scheduled. Methods that change the enable state, channel 1 or the interrupt
-// mask therefore just call this again.
+// that no new one is scheduled. Methods that change the enable state, the timing, channel 1 or 2
+// or the interrupt mask therefore just call this again.
 void TimerModel::schedule_cc1_locked() {
     uint64_t gen = ++generation_;
-    if(!s_.enabled || !(dier_ & kFlagCc1) || s_.one_pulse) return;
-    uint64_t at = next_cc1_locked(host_kernel::now_cycles());
+    if(!s_.enabled || !dier_ || s_.one_pulse) return;
+    uint64_t now = host_kernel::now_cycles();
+    uint64_t update = update_locked();
+    const std::array<Upcoming, 3> sources{{
+        {kFlagUpdate, next_in_series(start_ + update, update, now)},
+        {kFlagCc1, next_cc1_locked(now)},
+        {kFlagCc2, next_match(s_, 2, start_, tick_locked(), now)},
+    }};
+    uint64_t at = UINT64_MAX;
+    for(const Upcoming& source : sources) {
+        if(dier_ & source.flag) at = std::min(at, source.at);
+    }
     if(at == UINT64_MAX) return;
-    host_kernel::schedule_at(at, [this, gen] {
+    host_kernel::schedule_at(at, [this, gen, sources] {
         std::lock_guard<std::mutex> lk(mu_);
         if(gen != generation_) return;
-        sr_ |= kFlagCc1;
+        // Several sources can fall on the same cycle. The next search starts after now, so every
+        // enabled source that is due by now has to set its flag here.
+        uint64_t reached = host_kernel::now_cycles();
+        for(const Upcoming& source : sources) {
+            if((dier_ & source.flag) && source.at <= reached) sr_ |= source.flag;
+        }
         host_kernel::irq_set_pending(irq_);
         schedule_cc1_locked();
     });
@@ -104,6 +144,8 @@
     s_.period = period;
     s_.repetition = repetition;
     s_.one_pulse = one_pulse;
+    // An event already scheduled for a running timer was computed from the old timing.
+    schedule_cc1_locked();
 }
 
 void TimerModel::set_channel(uint32_t channel, uint32_t mode, uint32_t compare, bool output) {
@@ -111,7 +153,7 @@
     reset_if_unclocked_locked();
     if(!clocked_locked() || channel < 1 || channel > 4) return;
     s_.channel[channel - 1] = Channel{mode, compare, output};
-    if(channel == 1) schedule_cc1_locked();
+    if(channel <= 2) schedule_cc1_locked(); // channels 3 and 4 have no interrupt here
 }
 
 void TimerModel::set_master_update(bool on) {
@@ -153,6 +195,7 @@
     if(s_.enabled && now > flags_seen_at_) {
         // Matches since the flags were last looked at set them, enabled or not.
         if(next_cc1_locked(flags_seen_at_) <= now) sr_ |= kFlagCc1;
+        if(next_match(s_, 2, start_, tick_locked(), flags_seen_at_) <= now) sr_ |= kFlagCc2;
         if(updates_locked(now) > updates_locked(flags_seen_at_)) sr_ |= kFlagUpdate;
     }
     flags_seen_at_ = now;
